When a start of the trainer goes wrong in the program start tests, the failure hardly says why. A crashed child shows up as a bare number, a second start that told too little ends in a map exception, and a missing figure appears as a wrong count. A language that fell back to English looks like a wrong date. Failures should name the start, how the child ended, what it did not tell and which language was in use. A failed practice save should give its reason, and a failed settings write must not leave the settings folder redirected.

The parent test depends on a child process for everything it compares, so the quality of its failures depends on how well it reports that child. At present startOnce reads the child's stdout, expects the exit code to be 0 with a nonfatal EXPECT_EQ, collects the lines that begin with shown, and returns the map whatever happened. The caller cannot tell a good start from a broken one except by looking at the size of the first map.

Take a child that dies of SIGSEGV on the second start before it prints anything. By the contract of waitExit, the result is 128 plus the signal, so the present lines report 139 against 0 together with the output. The returned map is empty, and the loop over first then calls second.at(id), which throws std::out_of_range. The test ends in an exception that names neither the id nor the start. With the new lines the same child gives a failure saying that it was killed by signal 11, followed by its output, with "on the second start" attached, and the comparison is never reached.

The first start is checked a little better, but the check compares counts. If the child ends with 0 and tells four of the five texts, the message is 4 against 5, and somebody has to work out which id is absent. I want the ids themselves in the message. The second start deserves the same completeness check, because the loop relies on it just as much.

I make startOnce return a testing::AssertionResult and fill the map through a pointer. The alternative is to keep the map as the return value and put more EXPECT calls inside startOnce, but then the caller still has to find out whether it may go on. HasFailure would not answer that well, because it also counts a failed comparison from an earlier row. With an AssertionResult, ASSERT_TRUE stands in the test body, stops there, and shows the reason together with the line of the start that failed.

This brings one difference in behaviour. A child that tells everything and then fails while shutting down is still compared today, because the exit code check is nonfatal. Now the test stops at that start. It fails in both cases, and texts from a process that did not end well are weak evidence, so I accept that. An incomplete first start already stops the test through ASSERT_EQ, so stopping in the middle of the rows is nothing new.

Inside startOnce there are four ways to fail, and each gets its own text. A pid that is not positive means that the process did not start; Spawned defaults its pid to -1, so a failed spawn probably leaves it there. Checking it first also avoids reading and waiting on a process that does not exist. A nonzero result of waitExit is turned into words: -1 is a timeout, a value above 128 is a signal, and anything else is an exit code. A deliberate exit code above 128 would read as a signal, but that is the convention waitExit itself uses.

The third failure is a line that begins with shown and a tab but does not split into three parts. The present condition skips such a line silently, so a title with a tab in it would simply look absent. Quoting the line is more direct. An empty text still splits into three parts, so it stays acceptable at this point, as it is now. The fourth failure lists the missing ids. This replaces the count: every id the count stood for is looked up by name, and the map holds nothing except what the child itself prints.

The order of reading and waiting stays as it is: the output is read to its end before waitExit is called. A child that hangs with its stdout open therefore still blocks in the read, and the timeout text applies to a child that has closed its stdout but does not end. Changing that would need a read with a deadline, which is a different piece of work.

The child has gaps of its own. ASSERT_TRUE(frame) drops the exitCode that CreateMainFrame has just filled, although that value is the program's own account of why it would end. The child also goes on when a frame exists without a document, and then an empty page reaches the parent as a formatting problem. I add the exit code to the first assertion, and a second one on HasDocument with lastReadError as its text. These failures go to the child's stdout through gtest, so the parent repeats them in its own message.

The most misleading case is the language. LoadLanguageResources silently falls back to English when a table cannot be read. In the German row that gives langId 1033 instead of 1031, and at present the parent reports a date in the wrong format and a wrong decimal mark, which suggests a formatting bug. The child now tells its langId as one more line, and the parent compares it with the stored locale, or with kEnglishLangId for the row that stores none. The existing loop then also checks that the second start uses the same language as the first.

The setup in the parent has one real fault besides its messages. KAVRO_CONFIG_HOME points at the row's temporary folder while Locale is written, and the ASSERT_EQ on the write stands before the line that restores the variable. If the write fails, the test returns with the variable still naming a folder that is deleted when settings goes out of scope, and later tests in the process inherit it. I keep the HRESULT, restore the variable, and assert afterwards with the folder in the message.

The practice is prepared with a bare ASSERT_TRUE(doc.Save()), although the document offers lastSaveFailureText for exactly this situation, so I attach it. The next assertion dereferences the optional document column without checking it. I hold the columns in a local, assert that the value is present, and add the raw date to the conversion failure.

The decimal mark check joins two conditions with &&, so a failure does not say which one broke. For the German row, "9.5" both lacks the comma and contains the point, while a text like "1.009,5" fails on the point alone. Two separate expectations cover the same ground and say which mark is at fault. These tests are themselves the pin: with a healthy program both rows should pass as before, and the new language expectation follows from the English fallback and the stored 1031. It is worth breaking one start by hand, for instance with a wrong practice path, to read the resulting message once.

@@ -29,7 +29,7 @@
                                QStringLiteral("idResultAverage"), QStringLiteral("idAvgSteadinessTitle")};
 
 // One start as the program's entry makes it, with the practice on the command line; it tells on
-// stdout what the window title and the information page show.
+// stdout the language in use and what the window title and the information page show.
 TEST(ProgramStart, ChildStartsOnceAndTellsWhatItShows)
 {
     if (qgetenv("KAVRO_START_CHILD") != "1")
@@ -41,7 +41,10 @@
     int exitCode = 0;
     std::unique_ptr<CMainFrame> frame
         = CreateMainFrame(ParseCommandLine({QString::fromLocal8Bit(qgetenv("KAVRO_START_PRACTICE"))}), &exitCode);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the program would end at once with exit code " << exitCode;
+    ASSERT_TRUE(frame->doc().HasDocument())
+        << "the practice did not open: " << frame->doc().lastReadError().toStdString();
+    std::printf("shown\tlanguage\t%d\n", module.langId());
     frame->UpdateTitle();
     const info::InfoPageModel page = info::BuildInfoPage(frame->doc(), info::computeColumns(frame->doc()));
     std::printf("shown\ttitle\t%s\n", qPrintable(frame->windowTitle()));
@@ -52,7 +55,22 @@
     module.SaveLocale(OpenAppRegistryKey());
 }
 
-std::map<QString, QString> startOnce(const QString& settings, const QString& practice, const QString& live)
+constexpr int kChildTimeoutMs = 60000;
+
+// How a child ended, in words, from what waitExit answered.
+QByteArray endText(int exitCode)
+{
+    if (exitCode == -1)
+        return "did not end within " + QByteArray::number(kChildTimeoutMs) + " ms";
+    if (exitCode > 128)
+        return "was killed by signal " + QByteArray::number(exitCode - 128);
+    return "ended with exit code " + QByteArray::number(exitCode);
+}
+
+// One start in a child, with what it told in `shown`. A failure, with its reason, unless the child
+// ended well and told the language, the title and every one of kShownIds.
+testing::AssertionResult startOnce(const QString& settings, const QString& practice, const QString& live,
+                                   std::map<QString, QString>* shown)
 {
     cattest::Spawned child = cattest::spawnProcess(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramStart.ChildStartsOnce*")},
@@ -60,15 +78,32 @@
          QStringLiteral("KAVRO_START_PRACTICE=") + practice, QStringLiteral("KAVRO_LIVE_SOCKET=") + live,
          QStringLiteral("LANG=C.UTF-8"), QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("QT_QPA_PLATFORM=offscreen")},
         true);
+    if (child.pid <= 0)
+        return testing::AssertionFailure()
+            << "could not start " << QCoreApplication::applicationFilePath().toStdString();
     const QByteArray out = cattest::readAllOutput(child.outFd);
-    EXPECT_EQ(cattest::waitExit(child.pid, 60000), 0) << out.constData();
-    std::map<QString, QString> shown;
+    const int exitCode = cattest::waitExit(child.pid, kChildTimeoutMs);
+    if (exitCode != 0)
+        return testing::AssertionFailure()
+            << "the child " << endText(exitCode).constData() << "; its output:\n" << out.constData();
     for (const QByteArray& line : out.split('\n')) {
+        if (!line.startsWith("shown\t"))
+            continue;
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 3 && parts[0] == "shown")
-            shown[QString::fromUtf8(parts[1])] = QString::fromUtf8(parts[2]);
+        if (parts.size() != 3)
+            return testing::AssertionFailure() << "not one id and its text: " << line.constData();
+        (*shown)[QString::fromUtf8(parts[1])] = QString::fromUtf8(parts[2]);
     }
-    return shown;
+    QStringList missing;
+    for (const QString& id : QStringList{QStringLiteral("language"), QStringLiteral("title")} + kShownIds) {
+        if (shown->count(id) == 0)
+            missing << id;
+    }
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "the child did not tell "
+                                           << missing.join(QStringLiteral(", ")).toStdString()
+                                           << "; its output:\n" << out.constData();
+    return testing::AssertionSuccess();
 }
 
 // With the system's locale C (LANG=C.UTF-8) the interface is English, which keeps the user's own
@@ -81,9 +116,11 @@
     trainertest::addAiming(doc, true, 3, 100);
     const QString practice = env.path() + QStringLiteral("/practice.kavro");
     doc.document()->put_FileName(practice);
-    ASSERT_TRUE(doc.Save());
+    ASSERT_TRUE(doc.Save()) << doc.lastSaveFailureText().toStdString();
+    const info::InfoColumns columns = info::computeColumns(doc);
+    ASSERT_TRUE(columns.document.has_value()) << "the practice has no statistics";
     DateFields f;
-    ASSERT_TRUE(dateToFields(info::computeColumns(doc).document->dateTime, &f));
+    ASSERT_TRUE(dateToFields(columns.document->dateTime, &f)) << "date " << columns.document->dateTime;
     const QDateTime entered(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
 
     const struct {
@@ -102,13 +139,19 @@
         if (row.storedLocale) {
             const QByteArray before = qgetenv("KAVRO_CONFIG_HOME");
             qputenv("KAVRO_CONFIG_HOME", QFile::encodeName(settings.path()));
-            ASSERT_EQ(OpenAppRegistryKey().writeDword(QStringLiteral("Locale"), row.storedLocale), S_OK);
+            const HRESULT stored = OpenAppRegistryKey().writeDword(QStringLiteral("Locale"), row.storedLocale);
+            // Back before the check: a failure must not leave later tests in this row's folder.
             qputenv("KAVRO_CONFIG_HOME", before);
+            ASSERT_EQ(stored, S_OK) << "no Locale written in " << settings.path().toStdString();
         }
         const QString live = settings.filePath(QStringLiteral("live"));
-        const std::map<QString, QString> first = startOnce(settings.path(), practice, live);
-        const std::map<QString, QString> second = startOnce(settings.path(), practice, live);
-        ASSERT_EQ(first.size(), size_t(kShownIds.size() + 1));
+        std::map<QString, QString> first;
+        std::map<QString, QString> second;
+        ASSERT_TRUE(startOnce(settings.path(), practice, live, &first)) << "on the first start";
+        ASSERT_TRUE(startOnce(settings.path(), practice, live, &second)) << "on the second start";
+        const int language = row.storedLocale ? int(row.storedLocale) : int(kEnglishLangId);
+        EXPECT_EQ(first.at(QStringLiteral("language")).toStdString(), QString::number(language).toStdString())
+            << "not the row's language; one whose table cannot be read becomes English";
         for (const auto& [id, text] : first)
             EXPECT_EQ(second.at(id).toStdString(), text.toStdString()) << id.toStdString();
 
@@ -119,8 +162,10 @@
         const QChar otherMark = row.decimalMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         for (const char* id : {"idResultFractional", "idResultAverage", "idAvgSteadinessTitle"}) {
             const QString text = first.at(QString::fromLatin1(id));
-            EXPECT_TRUE(text.contains(row.decimalMark) && !text.contains(otherMark))
-                << id << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(row.decimalMark))
+                << id << " lacks '" << row.decimalMark.toLatin1() << "': " << text.toStdString();
+            EXPECT_FALSE(text.contains(otherMark))
+                << id << " has '" << otherMark.toLatin1() << "': " << text.toStdString();
         }
     }
 }
